A process killed in the middle of writing a setting leaves its temporary file in the key's folder, and later writes never clear it away, so such leftovers pile up. A successful write to a key should also remove that key's long-abandoned temporary files, without disturbing writes still in progress.

The store writes each value to a private temporary file, flushes it and renames it into place. A process killed before the rename leaves that temporary file behind. In `writeValue` the loop opens the key, calls `replaceFile` and returns `err`, and nothing there looks for leftovers from earlier runs. They stay harmless to readers, but they take up space for as long as the key exists.

I want the cleanup in `writeValue`, right after `replaceFile` succeeds. At that point the process has shown that it can write to the folder, and the open `dir` is at hand. Doing it in the read or listing calls would give read-only operations a side effect. The cost is one folder listing per write, which should be small beside the flush that a write already does. The cleanup is best effort: it returns nothing, so a failure in it cannot turn a stored value into a reported error.

The hard part is telling an abandoned file from one that another process is writing now. Checking whether the writer's process still runs is unreliable, because process ids are reused and the folder may be shared between machines. Age is simpler: a write normally takes far less than a day, so I only remove regular files whose names start with `kTempPrefix` and whose modification time is more than 86400 seconds old. If a clock jump made a live file look old, the other writer's rename would probably fail with `ENOENT`, and the loop retries on that error.

Take a leftover `.tmp.4242.7` last modified three days ago, which is 259200 seconds. Today a successful `writeDword` on that key leaves it in place; afterwards the same call removes it. If the file is one hour old, 3600 seconds, it stays in both cases. A test should set the modification times of two such files, write a value, and check that only the old one is gone and that the value reads back.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/paths.h"
@@ -287,6 +288,23 @@
   return 0;
 }
 
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;  // far longer than a write takes
+
+// Removes the temporary files that killed writers left in dir. A file younger than the limit
+// may belong to a write in progress and stays. Failures are ignored: a later write tries again.
+void removeStaleTemps(int dir) {
+  std::vector<std::string> entries;
+  if (listDir(dir, &entries) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& e : entries) {
+    struct stat st;
+    if (e.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+        fstatat(dir, e.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleTempSeconds)
+      unlinkat(dir, e.c_str(), 0);
+  }
+}
+
 // Removes the folder name inside parent with everything in it, subfolders first.
 int removeTree(int parent, const std::string& name) {
   Fd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -349,6 +367,7 @@
     Fd dir;
     err = openKey(root_, parts, true, &dir);
     if (err == 0) err = replaceFile(dir.get(), file, content);
+    if (err == 0) removeStaleTemps(dir.get());
   }
   return err;
 }
